The comparison of sine, cosine and tangent with the plain reference methods is weak in two places. Next to multiples of pi/2 the plain methods can lose their digits, and a result that only has to be no worse than theirs can then be badly wrong and still pass. At the limit near 2^333, only totals over sine, cosine and both signs are counted, so one side may never cross its limit unnoticed. Please test these three functions for the nearest number next to such multiples, and pin the sine and cosine limit separately for each sign.

The purpose of this file is to hold the library's functions against plain methods, and its opening comment promises a result that is never further from the truth. That promise is relative. It is as strong as the plain method is good at a given argument, and for the functions that reduce their argument by multiples of pi/2 the plain method is not good everywhere. Those functions are sine, cosine and tangent.

The relative check is `EXPECT_LE(error, plain + 1e-6)` in `expectNoWorse`. Both values are distances from the exact result in units of the last place. When the plain method is accurate, `plain` is small and the check is strict. When the plain method has lost its digits, `plain` is enormous and the same line accepts almost anything. The comment further down, about the plain result meaning something, shows that this situation is expected.

An example shows how loose this becomes. Suppose the exact result has the fraction 0.75 at its exponent, so that it amounts to 0.75 times 2^352 units, and suppose the plain method returns zero. Then `plain` is 0.75 times 2^352. If our function returned half of the true value, its error would be 0.375 times 2^352, and `EXPECT_LE` would pass. With an absolute bound of 0.500001 units, the same result fails at once.

Arguments next to multiples of pi/2 are where this happens most easily. The reduced argument there is the small difference of two nearly equal numbers, and it consists mostly of digits that a plain reduction has already dropped. The current test draws 3000 random arguments, before `cases` scales them down, and then takes the branch arguments. The random ones seldom land beside a multiple, and the branch arguments are a fixed list.

The header `trig_arguments.h` already offers `nearMultiples`, which yields numbers next to random multiples of pi/2 up to a given exponent. I use it instead of building such arguments here. As the highest exponent I pass `f.usual`, which the header describes as the bound of the everyday arguments. This keeps sine and cosine away from the region where they refuse, and it avoids the tangents of huge arguments, which the library documents as slow.

At these arguments I want both checks. `expectNoWorse` stays useful, because it also requires that our code is zero and that the signs agree wherever the plain result means something. Beside it, `expectNearest` demands at most `HALF_A_UNIT`, which is 0.500001. That is the tolerance the limit sweep uses already for the values it computes, so the two places can share one helper and one constant.

I considered putting the absolute bound into `expectNoWorse` itself, so that it would hold for all nine functions. That would be a broader claim than this work needs, since the other functions do not reduce by pi/2, and their ends of the range may have conventions that still have to be checked first. So `expectNoWorse` keeps its behaviour, and only its comment now says where its bound is weak.

The second weakness is in `LimitsOfSineAndCosineAreTheSame`. It walks from 2^333 - 4 to 2^333 + 4 in steps of 1/16, with both signs and for both functions, which makes 516 arguments. It counts refusals and computed values in two shared counters and requires each to exceed 200. Its comment concludes that the sweep surely crosses the limit on each side, but the totals do not prove that.

Each combination of function and sign contributes 129 arguments. Suppose the cosine refused all 129 negative ones, while the other three sweeps refused 65, 65 and 39. The total would be 298 refused and 218 computed, and both checks would pass, although one side had never computed a value. When the counts are kept per side, that sweep has `computed` equal to 0 and the test fails.

So I move the walk into `sweepLimit`, which handles one function and one sign and returns a `Sweep` with both counts. The test requires both counts to be positive for each of the four sweeps, and it still adds them up and demands more than 200 of each in total. The agreement of codes, the equal words on refusal and the half unit for computed values all remain, as do the arguments far beyond the limit.

A limit also means that nothing is computed beyond it. Within one sweep the magnitude grows with every step, for negative numbers as well, so once the plain method has refused, no later argument should be computed. The old loop took both signs at every step and had no way to notice a gap. `sweepLimit` checks in its computing branch that `refused` is still 0, which is simple only because each sweep has a single sign.

The comment above the test says that the limit of the cosine is the sine's on pi/2 - x and so differs between the sides, yet no check holds it to that. For a large positive x the magnitude of pi/2 - x is x less pi/2, and for a negative x it is the magnitude of x plus pi/2. Positive arguments therefore get further before they are refused. If the sine's limit lies exactly at 2^333, the positive sweep refuses 39 arguments and the negative one 90. I check only that the positive count is smaller, because the exact numbers depend on where that limit lies.

The random arguments come from `Seeded`, so the new suite reproduces its failures from the seed just as the existing one does. Its parameter is the function's name instead of the whole `Function`, because only three functions take part and `find` already maps a name to its entry. Using `cases` keeps the reduced builds proportionally cheap.

The failure messages need some care, since a count by itself says little. The checks per side name the function and whether the numbers were positive or negative, and the check inside the sweep prints the argument that was computed beyond the limit. Nothing in the library changes. These checks rely on the documented promise that a result inside the range is the nearest number, and on the limit that the test already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The library's ways against the plain methods of reference_trig.h: the same special results and codes, and a
-// result that is never further from the truth.
+// result that is never further from the truth. Next to multiples of pi/2, where the plain methods lose their
+// digits, sine, cosine and tangent must give the nearest number.
 #include "../cases.h"
 #include "trig_arguments.h"
 
@@ -40,7 +41,8 @@
     const Result b = plainMethod(f, x);
     const double error = errorInUlps(a.value, exact);
     const double plain = errorInUlps(b.value, exact);
-    // The 1e-6 margin absorbs the rounding of errorInUlps where both are equally close.
+    // The 1e-6 margin absorbs the rounding of errorInUlps where both are equally close. Where the
+    // plain method has lost its digits this bounds next to nothing: see expectNearest.
     EXPECT_LE(error, plain + 1e-6) << f.name << " of " << show(x);
     EXPECT_EQ(a.code, 0) << f.name << " of " << show(x);
     // Only where the plain result means something and its exponent word is nonzero must its code
@@ -51,7 +53,20 @@
     }
 }
 
+// The nearest number is at most half a unit away; the excess absorbs the rounding of errorInUlps.
+constexpr double HALF_A_UNIT = 0.500001;
+
+// A bound that does not depend on how good the plain method is.
+void expectNearest(const Function& f, const Number& x, const Result& result) {
+    Real exact(700);
+    f.exact(exact, Real(x), MPFR_RNDN);
+    EXPECT_LE(errorInUlps(result.value, exact), HALF_A_UNIT) << f.name << " of " << show(x);
+}
+
 class TrigReference : public Seeded, public ::testing::WithParamInterface<Function> {};
+
+// For the functions that reduce their argument by multiples of pi/2, by name.
+class TrigReferenceReduced : public Seeded, public ::testing::WithParamInterface<const char*> {};
 
 Number negative(Number x) {
     x[0] = NEGATIVE_SIGN;
@@ -62,6 +77,37 @@
     // The minus is stripped before decimal reads the text, and the sign set afterwards.
     const Number x = decimal(text[0] == '-' ? text + 1 : text);
     return text[0] == '-' ? negative(x) : x;
+}
+
+// What became of the arguments of one sign around the limit of sine or cosine.
+struct Sweep {
+    int refused = 0, computed = 0;
+};
+
+// Goes outwards across the limit: offsets from -4 to 4 in steps of 1/16 around 2^333, 129 arguments.
+Sweep sweepLimit(const Function& f, bool minus) {
+    Sweep sweep;
+    for (int sixteenths = -64; sixteenths <= 64; ++sixteenths) {
+        Real value(1000);
+        mpfr_set_si_2exp(value, 1, 333, MPFR_RNDN);
+        mpfr_add_d(value, value, sixteenths / 16.0, MPFR_RNDN);
+        const Number x = minus ? negative(exactly(value)) : exactly(value);
+        const Result a = ours(f, x);
+        const Result b = plainMethod(f, x);
+        EXPECT_EQ(a.code, b.code) << f.name << " of " << show(x);
+        // Where the reference refuses, ours must give the same words; elsewhere it must be
+        // within half a unit.
+        if (b.code == 3) {
+            ++sweep.refused;
+            EXPECT_EQ(a.value, b.value) << f.name << " of " << show(x);
+        } else {
+            ++sweep.computed;
+            // The limit is crossed once: nothing is computed beyond the first refusal.
+            EXPECT_EQ(sweep.refused, 0) << f.name << " computed beyond its limit, of " << show(x);
+            expectNearest(f, x, a);
+        }
+    }
+    return sweep;
 }
 
 void expectSame(const char* name, const Number& x) {
@@ -73,6 +119,17 @@
                                 << show(b.value);
     EXPECT_EQ(a.code, b.code) << name << " of " << show(x);
 }
+
+TEST_P(TrigReferenceReduced, IsTheNearestNumberNextToMultiples) {
+    const Function& f = find(GetParam());
+    for (const Number& x : nearMultiples(random, f, cases(1000), f.usual)) {
+        expectNoWorse(f, x);
+        expectNearest(f, x, ours(f, x));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, TrigReferenceReduced, ::testing::Values("sin", "cos", "tan"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_P(TrigReference, IsNeverFurtherFromTheTruth) {
     // Random arguments, then the function's branch arguments.
@@ -124,33 +181,25 @@
     }
 }
 
-// The limit of the cosine is the sine's on pi/2 - x: not the same on both sides.
+// The limit of the cosine is the sine's on pi/2 - x: not the same on both sides. Positive arguments get
+// further before they are refused.
+TEST(TrigReferenceSpecial, LimitOfCosineDependsOnTheSign) {
+    const Sweep plus = sweepLimit(find("cos"), false);
+    const Sweep minus = sweepLimit(find("cos"), true);
+    EXPECT_LT(plus.refused, minus.refused);
+}
+
 TEST(TrigReferenceSpecial, LimitsOfSineAndCosineAreTheSame) {
-    // Both counts must pass 200, so the sweep surely crosses the limit on each side.
+    // Of the 516 arguments over the two functions and both signs.
     int refused = 0, computed = 0;
     for (const char* name : {"sin", "cos"}) {
-        for (int sixteenths = -64; sixteenths <= 64; ++sixteenths) {
-            Real value(1000);
-            mpfr_set_si_2exp(value, 1, 333, MPFR_RNDN);
-            // Offsets from -4 to 4 in steps of 1/16 around 2^333, with both signs: 516 arguments
-            // over the two functions.
-            mpfr_add_d(value, value, sixteenths / 16.0, MPFR_RNDN);
-            for (const Number& x : {exactly(value), negative(exactly(value))}) {
-                const Result a = ours(find(name), x);
-                const Result b = plainMethod(find(name), x);
-                EXPECT_EQ(a.code, b.code) << name << " of " << show(x);
-                // Where the reference refuses, ours must give the same words; elsewhere it must be
-                // within half a unit.
-                if (b.code == 3) {
-                    ++refused;
-                    EXPECT_EQ(a.value, b.value) << name << " of " << show(x);
-                } else {
-                    ++computed;
-                    Real exact(700);
-                    find(name).exact(exact, Real(x), MPFR_RNDN);
-                    EXPECT_LE(errorInUlps(a.value, exact), 0.500001) << name << " of " << show(x);
-                }
-            }
+        for (const bool minus : {false, true}) {
+            const Sweep side = sweepLimit(find(name), minus);
+            // Each side must cross its own limit; the totals alone do not show that.
+            EXPECT_GT(side.refused, 0) << name << (minus ? " of negative numbers" : " of positive numbers");
+            EXPECT_GT(side.computed, 0) << name << (minus ? " of negative numbers" : " of positive numbers");
+            refused += side.refused;
+            computed += side.computed;
         }
         // Far beyond the limit both must agree exactly, the largest numbers included.
         for (const char* x : {"1e101", "-1e101", "1e9000", "-1e9000"}) expectSame(name, number(x));
